The benchmarks hardly cover a control being dragged. Only the receptive field has a fast and plain pair whose parameter changes before every run. The stimulus is always regenerated from the same parameters, the PSTH run with a changing neuron has no plain counterpart, and the bins-only PSTH computation used for the live response is not measured at all. Please measure the stimulus, the full PSTH and the live response while the stimulus moves, and the full PSTH while the neuron changes, each against the plain method. Existing benchmarks should keep their names and parameter values.

The benchmarks set each fast computation against the plain method in the same run, and that comparison is only useful if the runs resemble real use. The most demanding use is a track bar being dragged, where every run sees a parameter that differs from the one before. Today that situation is measured with a fast and plain pair only for the receptive field, through FastReceptiveFieldChanged and PlainReceptiveFieldChanged.

The stimulus shows the gap most clearly. PlainStimulus calls reference::CreateStimulus in a loop and sets no parameter between runs, so every run computes the same picture. That does not matter to a method that keeps nothing, but a fast method may reuse work from the previous run. A comparison on unchanged parameters therefore probably flatters the fast side and says little about moving the stimulus.

The PSTH has half of what it needs. FastPSTHNeuronChanged alternates DistanceToSoma before each CalculatePSTH, but it has no plain partner with the same alternation. A reader has to compare it with PlainPSTH, which is a reasonable guess only if the plain cost does not depend on the distance. I prefer to measure that rather than assume it, and a matching pair also makes the output easier to read.

The live response is missing altogether. Simulation declares CalculatePSTHBins for a model whose arrays and images nobody looks at, and its declaration says it takes the bins from per-distance tables over every bin. That is a separate route from CalculatePSTH, so no timing of CalculatePSTH can stand in for it. It also exists precisely for the dragged case, so I measure it only while a parameter moves.

The three existing changing loops each carry their own counter and the expression 18 + (i++ & 1). Adding seven more benchmarks in that style would repeat the expression in every one of them, and a fast and plain pair could drift apart through a single typo. I therefore put the movement on the Model struct, which every benchmark already constructs, as DragNeuron and DragStimulus sharing one counter. The existing loops use DragNeuron too, so there is one definition of what a changed neuron is.

DragNeuron has to reproduce the current values exactly, or the existing benchmarks would quietly measure something else. In the present loops i starts at 0, so the first run uses 18, the second 19, and the fourth, with i equal to 3, uses 19 again. DefaultDistanceToSoma is 18 and drags also starts at 0, so the new call gives 18, 19, 18, 19 over the same four runs. The counter becomes unsigned, which leaves its lowest bit alternating in the same way.

DragStimulus alternates StimulusYOffset between DefaultStimulusYOffset and one above it. The default is 30, so four runs of a new stimulus benchmark see 30, 31, 30, 31, where a benchmark without the call sees 30 every time. According to the model's header, the centre row is half the image height minus the floored offset. With a height of 500 that gives row 220 and then row 219, so the step really does move the spot and is not lost in rounding.

I considered changing RadiusOfStimulus instead, since the experiment already steps it. The radius, however, changes the number of lit pixels, so the two alternating runs would differ in work as well as in position. A shift by one row keeps the spot the same size, and the benchmark then answers one question: what it costs when the stimulus is somewhere else. I also rejected changing the neuron and the stimulus together, because that would hide whether a still neuron lets the fast side save work.

For the full PSTH I keep both kinds of movement. When the neuron changes, the delays and weights probably have to be computed again, whereas a moved stimulus leaves them valid. Those are likely to be very different costs on the fast side, and a single number would blur them. The plain versions both call reference::CalculatePSTH and then DrawPSTHPlot, exactly as PlainPSTH does, because the fast CalculatePSTH draws its plot in display mode.

The live response needs the opposite treatment of the plot. CalculatePSTHBins is declared to yield the bins, the times and the smallest lit delay, with nothing left to fill in later, so it is not a drawing command. Its plain counterpart therefore calls reference::CalculatePSTH and stops there. Adding DrawPSTHPlot would charge the plain side for work that the fast side is not asked to do, and would make the ratio look better than it is.

The parameter change sits inside the timed loop, as it does now. It is one assignment and one increment, which is negligible beside computations reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would add more overhead than it removes. Each benchmark function builds its own Model, so the counter starts at 0 on every call and a fast and plain pair walk through the same sequence of values, however many iterations the library chooses.

Existing registrations stay as they are, including the names and the 300 and 1 arguments of PlainPSTH, so anyone filtering by name still selects the same benchmarks. A broad filter such as FastPSTH will also match the new FastPSTHStimulusChanged, since the library treats the filter as a regular expression. The new PSTH benchmarks leave TimeScale at its default of 0.3, which equals the 300 argument divided by 1000, so their results can be set beside that row.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. The useful test is that CalculatePSTHBins and the plain method give the same bins at vertical offsets 30 and 31, in alternation on one Simulation, because stale reuse would show up there. Whether the model's tests already do this still has to be checked. For the benchmarks themselves, it is enough to confirm that each new name is listed and that its loop runs without raising an error.

@@ -18,6 +18,13 @@
     ModelImages images{&PlotPainter()};
     ExperimentControl control;
     Simulation simulation{state, images};
+
+    // A control being dragged: the calls alternate between two neighbouring
+    // positions of one parameter, so no run has the parameters of the run
+    // before it.
+    void DragNeuron() { state.DistanceToSoma = DefaultDistanceToSoma + (drags++ & 1); }
+    void DragStimulus() { state.StimulusYOffset = DefaultStimulusYOffset + (drags++ & 1); }
+    unsigned drags = 0;
 };
 
 void FastReceptiveField(benchmark::State& bench)
@@ -41,9 +48,8 @@
 void FastReceptiveFieldChanged(benchmark::State& bench)
 {
     Model m;
-    int i = 0;
-    for (auto _ : bench) {
-        m.state.DistanceToSoma = 18 + (i++ & 1);
+    for (auto _ : bench) {
+        m.DragNeuron();
         m.simulation.CreateNeuron();
     }
 }
@@ -52,9 +58,8 @@
 void PlainReceptiveFieldChanged(benchmark::State& bench)
 {
     Model m;
-    int i = 0;
-    for (auto _ : bench) {
-        m.state.DistanceToSoma = 18 + (i++ & 1);
+    for (auto _ : bench) {
+        m.DragNeuron();
         reference::CreateNeuron(m.state, m.images.ReceptiveFieldImage);
     }
 }
@@ -75,6 +80,28 @@
         reference::CreateStimulus(m.state, m.images.ReceptiveFieldImage, m.images.StimulusImage);
 }
 BENCHMARK(PlainStimulus)->Unit(benchmark::kMillisecond);
+
+// The same with the stimulus moved before every run; the neuron stays, so
+// only what belongs to the receptive field can be reused.
+void FastStimulusChanged(benchmark::State& bench)
+{
+    Model m;
+    for (auto _ : bench) {
+        m.DragStimulus();
+        m.simulation.CreateStimulus();
+    }
+}
+BENCHMARK(FastStimulusChanged)->Unit(benchmark::kMillisecond);
+
+void PlainStimulusChanged(benchmark::State& bench)
+{
+    Model m;
+    for (auto _ : bench) {
+        m.DragStimulus();
+        reference::CreateStimulus(m.state, m.images.ReceptiveFieldImage, m.images.StimulusImage);
+    }
+}
+BENCHMARK(PlainStimulusChanged)->Unit(benchmark::kMillisecond);
 
 // One PSTH computation with regeneration, plot and (for the window) table.
 void FastPSTH(benchmark::State& bench)
@@ -90,14 +117,46 @@
 void FastPSTHNeuronChanged(benchmark::State& bench)
 {
     Model m;
-    int i = 0;
-    for (auto _ : bench) {
-        m.state.DistanceToSoma = 18 + (i++ & 1);
+    for (auto _ : bench) {
+        m.DragNeuron();
         m.simulation.CalculatePSTH();
     }
 }
 BENCHMARK(FastPSTHNeuronChanged)->Unit(benchmark::kMillisecond);
 
+void PlainPSTHNeuronChanged(benchmark::State& bench)
+{
+    Model m;
+    for (auto _ : bench) {
+        m.DragNeuron();
+        reference::CalculatePSTH(m.state, m.images.ReceptiveFieldImage, m.images.StimulusImage);
+        m.simulation.DrawPSTHPlot();
+    }
+}
+BENCHMARK(PlainPSTHNeuronChanged)->Unit(benchmark::kMillisecond);
+
+// The same with only the stimulus moved before every run.
+void FastPSTHStimulusChanged(benchmark::State& bench)
+{
+    Model m;
+    for (auto _ : bench) {
+        m.DragStimulus();
+        m.simulation.CalculatePSTH();
+    }
+}
+BENCHMARK(FastPSTHStimulusChanged)->Unit(benchmark::kMillisecond);
+
+void PlainPSTHStimulusChanged(benchmark::State& bench)
+{
+    Model m;
+    for (auto _ : bench) {
+        m.DragStimulus();
+        reference::CalculatePSTH(m.state, m.images.ReceptiveFieldImage, m.images.StimulusImage);
+        m.simulation.DrawPSTHPlot();
+    }
+}
+BENCHMARK(PlainPSTHStimulusChanged)->Unit(benchmark::kMillisecond);
+
 void PlainPSTH(benchmark::State& bench)
 {
     Model m;
@@ -108,6 +167,28 @@
     }
 }
 BENCHMARK(PlainPSTH)->Arg(300)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The live response while the stimulus is dragged: the bins are all that is
+// wanted, so neither side draws the plot.
+void FastLiveResponse(benchmark::State& bench)
+{
+    Model m;
+    for (auto _ : bench) {
+        m.DragStimulus();
+        m.simulation.CalculatePSTHBins();
+    }
+}
+BENCHMARK(FastLiveResponse)->Unit(benchmark::kMillisecond);
+
+void PlainLiveResponse(benchmark::State& bench)
+{
+    Model m;
+    for (auto _ : bench) {
+        m.DragStimulus();
+        reference::CalculatePSTH(m.state, m.images.ReceptiveFieldImage, m.images.StimulusImage);
+    }
+}
+BENCHMARK(PlainLiveResponse)->Unit(benchmark::kMillisecond);
 
 // The whole default experiment: 106 radii, bins 0 .. 30, run from its page.
 void FastExperiment(benchmark::State& bench)
